The tests for links to a state folder shown to need root are skipped for ordinary users. Pin down, without root, what happens when the user's own link names a readable folder, a folder others may write, or a plain file, so that regressions there are noticed.

ALinkAnotherUserPlacedIsRefusedEvenWhenItNamesTheUsersFolder begins by asking Nobody() for another uid and skips with "needs root and a user "nobody"" when there is none. That test is about a link owned by someone else, so it has to work this way. A link owned by the running user needs no second user at all, yet its behaviour deserves a test that an ordinary account can run. The contract of OpenPrivateFolder says that a link must belong to the user and that the folder must be writable by no one else, so following a link should still apply the mode rules to the folder it names.

I prefer a separate test to loosening the skip, because the lchown cases really do need root. The new test starts with a 0755 folder behind a link. OpenPrivateFolder(link) should return the link path as given, print a notice and leave the folder at 0700. ModeOf uses lstat, so I call it on the folder and not on the link, whose own mode bits say nothing useful. CheckPrivateFolder(link) should then return true, and the link should still be a link. After a chmod to 0777, both calls should throw and the folder should stay at 0777.

The file case belongs beside the existing one. Today OpenPrivateFolder(file) is expected to be refused with "is not a folder", but those lines do not try a link that names the same file. With the new check, opening such a link must throw kv::Error too, and the file must still be a regular file afterwards.

For these refusals I check the exception type, not the text. The message probably names the path that was passed in, but the contract only says that it names the folder, which for a link could mean either path. For the same reason, the tightening case only requires that some notice is printed. The program itself needs no change, since the expectations follow from its documented contract.

@@ -164,6 +164,24 @@
   }
 }
 
+TEST_F(PrivateFolderTest, TheUsersOwnLinkIsFollowedAndTheFolderItNamesIsChecked) {
+  // No other user is involved, so this runs without root as well.
+  const fs::path folder = Folder("named", 0755);
+  const fs::path link = dir_ / "own-link";
+  fs::create_directory_symlink(folder, link);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenPrivateFolder(link), link);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(CheckPrivateFolder(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_THROW(OpenPrivateFolder(link), kv::Error);
+  EXPECT_THROW(CheckPrivateFolder(link), kv::Error);
+  EXPECT_EQ(ModeOf(folder), 0777u);  // refused, not tightened through the link
+}
+
 TEST_F(PrivateFolderTest, ALinkAnotherUserPlacedIsRefusedEvenWhenItNamesTheUsersFolder) {
   const auto nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "needs root and a user \"nobody\"";
@@ -186,6 +204,11 @@
   // before the call.
   std::ofstream(file) << "x";
   ExpectRefused([&] { OpenPrivateFolder(file); }, file, "is not a folder");
+  // The user's own link to the file does not make it a folder.
+  const fs::path to_file = dir_ / "to-file";
+  fs::create_symlink(file, to_file);
+  EXPECT_THROW(OpenPrivateFolder(to_file), kv::Error);
+  EXPECT_TRUE(fs::is_regular_file(file));
 
   const fs::path dangling = dir_ / "dangling";
   fs::create_directory_symlink(dir_ / "target", dangling);
